The timer view tests claim that what FocusView draws follows the moment of rendering, yet its table of cases draws everything at one fixed date and only shifts the session's end. The test about a running session reaching its end never draws that session while it runs, and it compares texts alone. StopwatchView is never followed from one moment to a later one either. The tests should hold a session or start date still and move the moment of drawing, checking texts, lamp and keys, so that a stale countdown or lamp is caught.

The loop over the focus cases builds each view with its end at `now` plus `endFromNow`, then asks for `view.phase(now)` and draws `view.body()` at `now`. The moment of drawing is therefore the same in each iteration, and the record is what changes. That is the reverse of what happens to a timer in use, where the end date is stored once and time moves past it.

The second focus test comes closer, because it fixes the end at `now` and draws at 0, 0.001 and 61 seconds after it. Its name speaks of a running session, but the earliest moment it draws is the end itself, so the session is already done at each of the three. The step from running to done within one session is not exercised there.

That test also compares only `root.texts()`. A lamp that stays lit a millisecond after the end, or a key that loses its intent then, passes it unnoticed. `Shown` already carries texts, lamp and keys together, so I see no reason for this test to look at less.

A further weakness is that the test calls `view.body()` again for each moment. A fresh body cannot reveal anything left over from an earlier drawing. `FocusView` promises that its phase is decided at the moment of rendering, and the strongest way to hold it to that is to build one body and lay it out repeatedly with different dates.

For the table I keep the cases and their expectations and turn the arithmetic round. Where a case has an `endFromNow`, the end becomes `now` and the drawing moment `at` becomes `now` minus `endFromNow`. The distance between the two dates keeps its meaning, so `phase`, time, hint and lamp should come out as before. A case without an end still draws at `now` and has no session.

Take the case with `endFromNow` of -899. Under the present lines the end is 899 seconds before `now` and the view is drawn at `now`. Under the new lines the end is `now` and the view is drawn 899 seconds later. Both expect the done phase and 0:00, but the second form is a real later moment for an unchanged record.

I could replace the table with one long walk instead, but it also carries a case with no end date, and `c.minutes` lets a case set its own length. Those do not belong to a single session. Keeping the table for separate situations and giving the walk its own test leaves each failure message easy to place.

Because the field name `endFromNow` now reads slightly off, I explain it where it is declared: it is the number of seconds from the moment of drawing to the end, negative once the end has passed. Renaming it would touch many cases for no gain in what they check.

The done phase lasts for the 15 minutes after the end, which is 900 seconds. A check at 899 leaves a whole second in which the view could go idle too early without any complaint. I add a case at 899.999 that expects the same done reading, and keep the one at 899. A millisecond is far above the rounding error of a `Date` held as a double at this magnitude, so the boundary stays reliable.

The rewritten second test walks one body from 1500 seconds before its end to 900 seconds after it. At 1500 seconds left it must read 25:00 with the hint RUNNING and a lit lamp. At 900 seconds after the end it must read 25:00 again, this time with TAP TIME TO START and the lamp off. The same numeral with opposite hint and lamp shows why the texts, lamp and phase need to be compared together.

Between those two it draws at 61 seconds and 1 second left, which read 1:01 and 0:01, and then at the three moments that the test already has. Those three still have to read 0:00 and DONE — TAKE 5, so the guard against a negative time remains, and each of them now covers the lamp and the keys too. I also check `view.phase(at)` beside each drawing, since the phase and the countdown are meant to agree. The accent is set to gold, as the table's lit lamp expects, so that the lit lamp is compared with a colour chosen by the test.

The stopwatch deserves the same treatment, because it counts up on its own from a stored start. One body started at `now` without laps is drawn at 0, 0.9, 59.9, 60, 3599.9, 3600 and 3723.9 seconds. The expected times follow from dropping the fraction: 59.9 gives 0:59 and 60 gives 1:00, while 3599.9 gives 59:59 and 3600 gives 1:00:00. These are the places where a wrong rounding or a wrong carry would show, and the teal lamp and both intents are compared at each of them.

I considered laying the moments out in both directions, to show that going back in time works as well. A view is an immutable value, and a timer only meets later moments, so a forward walk pins down the behaviour that matters. The one assumption I rely on is that a body may be laid out more than once, which is how `View` is described: a cheap, immutable value.

The file's opening comment says that the focus cases walk a session from idle through running and done back to idle, which is not what a table drawn at one date does. I reword it to say what the tests then do: the table draws at moments around a session's end, and each view has one body that is laid out at several moments in turn. No production code changes, and no expectation that exists today is loosened.

@@ -2,8 +2,10 @@
  * Checks FocusView and StopwatchView as drawn at a fixed moment, comparing everything a screen
  * shows at once through Shown. shown() lays a view out on the small widget at a given date and
  * collects its texts, the paint of its last Circle as the lamp, and the intent type of each Button
- * in tree order. FocusView's cases walk a session from idle through running and done back to idle;
- * StopwatchView's cases count up from a start date.
+ * in tree order. FocusView's cases draw with no session and at moments before, at and after a
+ * session's end; StopwatchView's cases count up from a start date. For each view one body is also
+ * laid out at several moments in turn, so what it shows must come from the moment of drawing and
+ * not from an earlier one.
  */
 #include "Shared/Theme/DesignTokens.h"
 #include "Shared/Views/ProductivityViews/FocusView.h"
@@ -54,6 +56,8 @@
   const Paint lit{ZavelTokens::gold}, off{ZavelTokens::barGray};
   struct Case {
     const char *name;
+    // Seconds from the moment of drawing to the session's end, negative once it has passed; none
+    // without a session.
     std::optional<double> endFromNow = std::nullopt;
     int64_t minutes = 25;
     Phase phase = Phase::idle;
@@ -99,6 +103,12 @@
            .time = "0:00",
            .hint = "DONE — TAKE 5",
            .lamp = off},
+           Case{.name = "a millisecond short of 900 s after the end",
+           .endFromNow = -899.999,
+           .phase = Phase::done,
+           .time = "0:00",
+           .hint = "DONE — TAKE 5",
+           .lamp = off},
            Case{.name = "900 s after the end",
            .endFromNow = -900,
            .phase = Phase::idle,
@@ -106,28 +116,55 @@
            .hint = "TAP TIME TO START",
            .lamp = off},
        }) {
-    // With no end date there is no session, so the view is idle at its set length.
+    // A session always ends at `now`, and the moment of drawing moves around that end. With no end
+    // date there is no session, so the view is idle at its set length.
     std::optional<Date> end;
-    if (c.endFromNow)
-      end = now.addingTimeInterval(*c.endFromNow);
+    Date at = now;
+    if (c.endFromNow) {
+      end = now;
+      at = now.addingTimeInterval(-*c.endFromNow);
+    }
     FocusView view{{end, c.minutes}, ctx};
     // The phase is checked on the view itself as well as through what is drawn.
-    EXPECT_EQ(view.phase(now), c.phase) << c.name;
-    EXPECT_EQ(shown(view.body(), now), (Shown{{"FOCUS", c.time, c.hint, "RESET"},
-                                              c.lamp,
-                                              {"FocusToggleIntent", "FocusResetIntent"}}))
+    EXPECT_EQ(view.phase(at), c.phase) << c.name;
+    EXPECT_EQ(shown(view.body(), at), (Shown{{"FOCUS", c.time, c.hint, "RESET"},
+                                             c.lamp,
+                                             {"FocusToggleIntent", "FocusResetIntent"}}))
         << c.name;
   }
 }
 
-TEST(FocusView, ARunningSessionDrawnAtOrAfterItsEndReadsDoneNeverANegativeTime) {
-  FocusView view{{now, 25}, smallWidget.context()};
-  // Moments at and after the end, including a millisecond past it, must all read 0:00 and done.
-  for (double after : {0.0, 0.001, 61.0}) {
-    std::vector<std::string> texts =
-        layReal(view.body(), smallWidget, now.addingTimeInterval(after)).root.texts();
-    EXPECT_EQ(texts, (std::vector<std::string>{"FOCUS", "0:00", "DONE — TAKE 5", "RESET"}))
-        << after;
+TEST(FocusView, OneBodyRunsOutReadsDoneNeverANegativeTimeAndThenIdle) {
+  ZCtx ctx = smallWidget.context();
+  ctx.accent = ZavelTokens::gold;
+  const Paint lit{ZavelTokens::gold}, off{ZavelTokens::barGray};
+  const FocusView view{{now, 25}, ctx};
+  // Built once and drawn at each moment in turn, as time passes for an unchanged session.
+  const View body = view.body();
+  struct Moment {
+    double after; // seconds since the end, negative before it
+    Phase phase;
+    std::string time;
+    std::string hint;
+    Paint lamp;
+  };
+  // The full length left reads like the idle length, but with the lamp lit. Moments at and after
+  // the end, including a millisecond past it, read 0:00 and done until the view goes idle.
+  for (const Moment &m : {
+           Moment{-1500, Phase::running, "25:00", "RUNNING", lit},
+           Moment{-61, Phase::running, "1:01", "RUNNING", lit},
+           Moment{-1, Phase::running, "0:01", "RUNNING", lit},
+           Moment{0, Phase::done, "0:00", "DONE — TAKE 5", off},
+           Moment{0.001, Phase::done, "0:00", "DONE — TAKE 5", off},
+           Moment{61, Phase::done, "0:00", "DONE — TAKE 5", off},
+           Moment{900, Phase::idle, "25:00", "TAP TIME TO START", off},
+       }) {
+    const Date at = now.addingTimeInterval(m.after);
+    EXPECT_EQ(view.phase(at), m.phase) << m.after;
+    EXPECT_EQ(shown(body, at), (Shown{{"FOCUS", m.time, m.hint, "RESET"},
+                                      m.lamp,
+                                      {"FocusToggleIntent", "FocusResetIntent"}}))
+        << m.after;
   }
 }
 
@@ -164,5 +201,31 @@
   }
 }
 
+TEST(StopwatchView, OneBodyCountsOnFromItsStartDroppingFractions) {
+  const Paint teal{ZavelTokens::dataTeal};
+  // Built once, without laps, and drawn at each moment in turn.
+  const View body = StopwatchView{{now, {}}, smallWidget.context()}.body();
+  struct Moment {
+    double after; // seconds since the start
+    std::string time;
+  };
+  // Just before a full minute or hour the time has not carried yet; at it, it has.
+  for (const Moment &m : {
+           Moment{0, "0:00"},
+           Moment{0.9, "0:00"},
+           Moment{59.9, "0:59"},
+           Moment{60, "1:00"},
+           Moment{3599.9, "59:59"},
+           Moment{3600, "1:00:00"},
+           Moment{3723.9, "1:02:03"},
+       }) {
+    const Date at = now.addingTimeInterval(m.after);
+    EXPECT_EQ(shown(body, at), (Shown{{"STOPWATCH", m.time, "TAP TIME FOR LAP", "RESET"},
+                                      teal,
+                                      {"StopwatchToggleIntent", "StopwatchResetIntent"}}))
+        << m.after;
+  }
+}
+
 } // namespace
 } // namespace zavel
